The test that an authenticated header with an iteration count beyond 32 bits is refused accepts any CError from loading a hand-written record. If another field of that record were wrong, or the record did not follow the header's layout, the test would still pass. It should show that the oversized iteration count is what gets the header refused, so that a regression to 32-bit narrowing cannot go unnoticed.

The test writes a header record by hand, gives it the iteration count (1 << 32) + 1, stores it as disk.brickdisk and expects load to throw CError. Its comment argues that the refusal must come from the full 64-bit value, because the count narrowed to 32 bits would be 1, which is legal. That argument only holds if everything else in the record is legal, and nothing in the test checks this. CError is the base of the whole error family, including the CIOError that load passes on for a record that ends early, so the assertion cannot tell one cause from another.

Suppose the wrapped key were written with 10 bytes after its length of 60. The load would run out of data and throw, and the present test would pass even if load narrowed 4294967297 to 1. The same goes for a field that is missing, out of order or of the wrong width. A regression in the 64-bit check could therefore hide behind an unrelated fault in the record.

The direct remedy is a control record that differs in the iteration count alone. I keep the hand-written beginning, up to the salt, as one shared RecordBytes. A small lambda copies it, appends the given count and the remaining fields, and stores the result. The copy matters, because appending to the shared object would leave the first record's tail inside the second. With the count 1, the header has to load and give back 1 pass, 8 KiB, 1 lane and a wrapped key of 60 bytes. With 4294967297, the same bytes apart from the count have to be refused, as they are today.

I considered checking the "field" property of the error instead. The documentation of load promises that property for a field outside its limits, but a count that does not fit an int is probably caught somewhere between reading and validation, and I would have to check which error it carries there. The control needs no such assumption, and it also guards the layout of the record. Reading back the fields after the count is worthwhile for that reason: a shifted layout that happened to load would most likely show up in the memory, the lanes or the key size.

The control has to load under ASSERT_NO_THROW, since the refusal means nothing once the control fails. The record has no identity, which should be fine for loading, because a header without one is simply a header whose disk ID is empty. The second store replaces both copies of the first record, so the refused load cannot fall back to the legal header. The comment about narrowing moves next to the oversized count, and the final expectation stays as it is.

@@ -478,9 +478,8 @@
     CBrickDiskHeader header;
     header.load(fs.get(), kFolder);
 
-    // The header record is written by hand in field order, taking the key hash from the real
-    // header. Narrowed to 32 bits, the iteration count (1 << 32) + 1 would read as 1, a legal
-    // value, so the refusal must come from the full 64-bit value.
+    // The header record up to its iteration count, written by hand in field order, taking the key
+    // hash from the real header. Both records stored below begin with it.
     RecordBytes record;
     record.text("BRCKDISK").int64(1).int64(1).int64(1).int32(kBrickSize).int32(1).int64(kDiskSize);
     record.string("hmac-sha256").string("hkdf-sha256").string("aes256cbc");
@@ -489,9 +488,26 @@
                                 header.getCipherKeyHash().getData() + header.getCipherKeyHash().getUsed()));
     record.string("lz4").string("argon2id");
     record.int32(16).raw(std::vector<uint8>(16, 1));
-    record.int64((int64(1) << 32) + 1).int32(8).int32(1);
-    record.int32(60).raw(std::vector<uint8>(60, 2));
-    CBrickDiskAuxFileBase::storeAuxFile(fs.get(), kFolder, "disk.brickdisk", record.buffer());
+    const auto storeWithIterations = [&](int64 iterations) {
+        RecordBytes whole(record);
+        whole.int64(iterations).int32(8).int32(1);
+        whole.int32(60).raw(std::vector<uint8>(60, 2));
+        CBrickDiskAuxFileBase::storeAuxFile(fs.get(), kFolder, "disk.brickdisk", whole.buffer());
+    };
+
+    // With an iteration count of 1 the record is a legal header, so no other field can be the
+    // reason for the refusal below.
+    storeWithIterations(1);
+    CBrickDiskHeader accepted;
+    ASSERT_NO_THROW(accepted.load(fs.get(), kFolder));
+    EXPECT_EQ(accepted.getCipherKeyDerivationIterations(), 1);
+    EXPECT_EQ(accepted.getCipherKeyDerivationMemoryKiB(), 8);
+    EXPECT_EQ(accepted.getCipherKeyDerivationLanes(), 1);
+    EXPECT_EQ(accepted.getWrappedCipherKey().getUsed(), 60);
+
+    // Narrowed to 32 bits, this count would read as the 1 accepted above, so the refusal must come
+    // from the full 64-bit value.
+    storeWithIterations((int64(1) << 32) + 1);
 
     CBrickDiskHeader loaded;
     EXPECT_THROW(loaded.load(fs.get(), kFolder), CError);
